`store dump` prints a whole save as text, but nothing reads that text back. Restoring a save or preparing a test one means one `store set` per key. Each opens and commits separately, so a bad value halfway leaves the save half written.

Add `store load FILE`, which takes lines in the form `dump` prints and applies the checks `set` applies. Any faulty line must be reported with its line number, and the save must then stay untouched. Keys the file does not list stay as they are, unless `--replace` is given, which erases them. A file that lists no keys is refused.

The dump callback walks SaveStore::entries() and prints each entry as key, type word and value, separated by single spaces. That is already a complete text form of a save, sorted by key, and easy to edit by hand or keep beside a test. The command has no way to take it back, though. The only subcommand that writes values is set, which accepts one key per run.

Using set in a loop is a poor substitute. Each run opens the save, calls SaveStore::commit() once and shuts down, so restoring forty keys costs forty processes and forty commits. Worse, the checks for the second key happen only after the first key has been committed. A typo in the middle of the list leaves a save that matches neither the old state nor the wanted one.

Take a two-line list, with `Total_Coins int 7971` first and `Total_Coins int 12abc` second, assuming the catalogue holds that key as an int. Today the first set run prints `Total_Coins int 7971` and the save has changed. The second run prints `store set: "12abc" is not a 32-bit integer` and ends with kExitBadInput. With the new subcommand, and the list in save.txt, the only output is `store load: save.txt:2: "12abc" is not a 32-bit integer`. The exit code is again kExitBadInput, and the save has not even been opened.

The checks themselves should not be written twice. checkedEntry already refuses a wrong type word, an unknown key, a type that does not suit the key and a value that does not parse, and it prints the reason. What ties it to set is the literal `store set:` at the start of its four messages. I pass that start in as a parameter named where. The set callback passes "store set", so its messages stay the same to the byte, while load passes its own name with the path and the line number.

I considered having checkedEntry return the fault as text and leaving the printing to its callers. That is a larger change to a function whose contract is to print why and give nothing, and both callers would then print the text in the same way. A prefix parameter is enough here.

All reading happens before app::setUpLogAndAssets and app::openSave. The set callback already follows this order, and its comment gives the reason: a refused request leaves no trace, not even a new file. For a whole file the order matters more, because the last line may be the bad one. So readEntries collects the entries into a vector and gives back either all of them or nothing.

I let readEntries go on after a faulty line. checkedEntry reports only the first fault of one entry, which is fine for a single request, but somebody fixing a hand-edited file wants to see each bad line in one run. A flag remembers that a fault was found, and the function returns nothing at the end.

The line is split from its end. The type word and the value never contain a space in the output of dump, so the last space starts the value and the one before it starts the type. Whatever precedes them is the key. In `Total_Coins int 7971` the last space is at index 15 and the earlier one at index 11, which gives the three expected parts. Splitting from the front would work for this key too, but it would rest on the assumption that no key holds a space, and the end-first split does not need that. A line with fewer than two spaces gets its own message, and an empty line is skipped.

A key listed twice is refused. The output of dump cannot contain that, since it prints one line per stored key, so a repeat means the file was edited or joined by hand. Letting the last line win would silently drop one of two values, and the user is the one who knows which is right.

Keys the file leaves out are the main question of meaning. I keep them by default, because load then behaves like many set requests and a short file can adjust a few keys. Restoring a save exactly needs the opposite, so `--replace` calls SaveStore::DeleteAll() before the new values are written. Running reset and then load would reach a similar end, but with two commits and an empty save between them. commit() is documented to write the pending changes in one transaction, so here the erasure and the new values go to the file together.

That flag makes an empty input dangerous. If a redirected dump fails because another copy holds the save, the shell still leaves an empty file behind, and loading it with `--replace` would erase all progress. I therefore refuse a file with no entries, with or without the flag. Anyone who really wants an empty save has reset for that. A path that cannot be opened, or one that opens and then fails while being read, as a folder may, is also reported and ends with kExitBadInput.

Once a second subcommand relies on the output shape of dump, that shape deserves a single home. dump and the success message of set currently format the same three fields with two separate printf calls. Both now go through printEntry, which prints exactly the same text. writeEntry likewise takes over the choice between SetInt and SetFloat, so set and load cannot drift apart there.

One limit comes from the text form itself. Format::General keeps at most 7 significant digits, and valueText most likely uses it for floats, so a stored 0.3f + 0.6f is dumped as 0.9 and loads as the float nearest to 0.9. load writes the number the text states, which is the most it can do. Giving dump more digits would change its output for existing scripts, so I leave that alone. A dump may also hold a key that the catalogue does not know; load refuses that line just as set would.

A test should dump a save, load the text into a fresh one and compare the entries, using values that 7 digits hold exactly. It should check that a file with one bad line exits with 2, names that line and leaves the save file absent if it did not exist before. Two bad lines should give two messages. Other cases are a repeated key, an empty file with `--replace`, and a short file with and without the flag, where an unlisted key must stay in one case and vanish in the other. The messages of set should be pinned as well, since their prefix now comes from the caller. A failed commit should give kExitFailure, as it does for set.

@@ -1,17 +1,22 @@
 /*
- * Builds a command with four subcommands over a save file. CLI11 parses the arguments into
+ * Builds a command with five subcommands over a save file. CLI11 parses the arguments into
  * function-level statics, then runs the chosen callback, which opens the save, works through
  * SaveStore, shuts down and leaves an exit code in the caller's `status`. Writing is stricter than
- * reading: the request must first pass the key catalogue and a full parse of its value. Changes
- * are committed explicitly before shutdown, and the commit's result decides the exit code.
+ * reading: each entry must first pass the key catalogue and a full parse of its value, and a file of
+ * entries is checked to its end before the save is opened. Changes are committed explicitly before
+ * shutdown, and the commit's result decides the exit code.
  */
 #include "app/store_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/platform/save_store.h"
@@ -58,8 +63,9 @@
 }
 
 // Checks the request against the game's key catalogue; on a fault, prints why and gives nothing.
-std::optional<SaveEntry> checkedEntry(const std::string& key, const std::string& typeText,
-                                      const std::string& valueText) {
+// `where` starts the message: the subcommand, and for a file also the line at fault.
+std::optional<SaveEntry> checkedEntry(const std::string& where, const std::string& key,
+                                      const std::string& typeText, const std::string& valueText) {
     // The checks run in order: type word, key, type against key, then value. Only the first fault
     // is reported, so an unknown key with type "bool" complains about the type.
     std::optional<SaveType> type;
@@ -68,31 +74,100 @@
     } else if (typeText == "float") {
         type = SaveType::Float;
     } else {
-        std::fprintf(stderr, "store set: the type must be int or float, not \"%s\"\n", typeText.c_str());
+        std::fprintf(stderr, "%s: the type must be int or float, not \"%s\"\n", where.c_str(),
+                     typeText.c_str());
         return std::nullopt;
     }
     const std::optional<SaveType> expected = save_keys::catalogueType(key);
     if (!expected) {
-        std::fprintf(stderr, "store set: \"%s\" is not a key the game uses (keys are case-sensitive)\n",
-                     key.c_str());
+        std::fprintf(stderr, "%s: \"%s\" is not a key the game uses (keys are case-sensitive)\n",
+                     where.c_str(), key.c_str());
         return std::nullopt;
     }
     // The value is not converted to suit the key: a float key given as "int 5" is refused, though
     // 5 would also parse as a float.
     if (*expected != *type) {
-        std::fprintf(stderr, "store set: %s holds %s values, not %s\n", key.c_str(), typeName(*expected),
-                     typeName(*type));
+        std::fprintf(stderr, "%s: %s holds %s values, not %s\n", where.c_str(), key.c_str(),
+                     typeName(*expected), typeName(*type));
         return std::nullopt;
     }
     std::optional<SaveEntry> e = parseValue(valueText, *type);
     if (!e) {
-        std::fprintf(stderr, "store set: \"%s\" is not %s\n", valueText.c_str(),
+        std::fprintf(stderr, "%s: \"%s\" is not %s\n", where.c_str(), valueText.c_str(),
                      *type == SaveType::Int ? "a 32-bit integer" : "a finite decimal number");
         return std::nullopt;
     }
     // parseValue knows nothing of the key, so the entry is complete only from here on.
     e->key = key;
     return e;
+}
+
+// One line, KEY TYPE VALUE: the form that readEntries takes back.
+void printEntry(const SaveEntry& e) {
+    std::printf("%s %s %s\n", e.key.c_str(), typeName(e.type), valueText(e).c_str());
+}
+
+// Hands the entry to the active store; the caller commits.
+void writeEntry(const SaveEntry& e) {
+    if (e.type == SaveType::Int) {
+        SaveStore::SetInt(e.key, e.intValue);
+    } else {
+        SaveStore::SetFloat(e.key, e.floatValue);
+    }
+}
+
+// Every entry of a file of printEntry's lines, or nothing when any line is at fault. Each faulty line
+// is reported with its number, so that one run shows all there is to mend.
+std::optional<std::vector<SaveEntry>> readEntries(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<SaveEntry> entries;
+    std::unordered_set<std::string> seen;
+    bool allGood = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "store load: " + path + ":" + std::to_string(number);
+        // Neither the type nor the value holds a space, so both are cut from the end of the line and
+        // the rest is the key, whatever it contains.
+        const size_t valueGap = line.rfind(' ');
+        const size_t typeGap = valueGap == std::string::npos || valueGap == 0
+                                   ? std::string::npos
+                                   : line.rfind(' ', valueGap - 1);
+        if (typeGap == std::string::npos) {
+            std::fprintf(stderr, "%s: expected KEY TYPE VALUE, not \"%s\"\n", where.c_str(), line.c_str());
+            allGood = false;
+            continue;
+        }
+        std::optional<SaveEntry> e =
+            checkedEntry(where, line.substr(0, typeGap), line.substr(typeGap + 1, valueGap - typeGap - 1),
+                         line.substr(valueGap + 1));
+        if (!e) {
+            allGood = false;
+        } else if (!seen.insert(e->key).second) {
+            std::fprintf(stderr, "%s: %s is already listed on an earlier line\n", where.c_str(),
+                         e->key.c_str());
+            allGood = false;
+        } else {
+            entries.push_back(std::move(*e));
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "store load: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!allGood) {
+        return std::nullopt;
+    }
+    // A dump that failed leaves an empty file behind a shell redirection; with --replace it would
+    // erase the whole save.
+    if (entries.empty()) {
+        std::fprintf(stderr, "store load: %s lists no keys\n", path.c_str());
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
             return;
         }
         for (const SaveEntry& e : SaveStore::entries()) {
-            std::printf("%s %s %s\n", e.key.c_str(), typeName(e.type), valueText(e).c_str());
+            printEntry(e);
         }
         app::shutDown();
     });
@@ -156,7 +231,7 @@
     set->fallthrough();
     set->callback([&options, &status] {
         // Checked before the save is opened, so a refused request leaves no trace, not even a new file.
-        const std::optional<SaveEntry> e = checkedEntry(setKey, setType, setValue);
+        const std::optional<SaveEntry> e = checkedEntry("store set", setKey, setType, setValue);
         if (!e) {
             status = kExitBadInput;
             return;
@@ -165,21 +240,53 @@
         if ((status = app::openSave(options)) != kExitOk) {
             return;
         }
-        if (e->type == SaveType::Int) {
-            SaveStore::SetInt(e->key, e->intValue);
-        } else {
-            SaveStore::SetFloat(e->key, e->floatValue);
-        }
+        writeEntry(*e);
         const bool ok = SaveStore::commit();
         if (ok) {
             // Prints the parsed value, not the typed text, so an int given as "007" shows as 7.
-            std::printf("%s %s %s\n", e->key.c_str(), typeName(e->type), valueText(*e).c_str());
+            printEntry(*e);
         } else {
             std::fprintf(stderr, "store set: the save file refused the write\n");
         }
         app::shutDown();
         // `status` already holds kExitOk from opening the save, so a failed commit has to
         // overwrite it here.
+        status = ok ? kExitOk : kExitFailure;
+    });
+
+    static std::string loadPath;
+    static bool loadReplace = false;
+    CLI::App* load = store->add_subcommand(
+        "load", "Write the keys listed in a file, in the form dump prints; one bad line refuses them all");
+    load->add_option("FILE", loadPath, "The file, one KEY TYPE VALUE to a line")->required();
+    load->add_flag("--replace", loadReplace, "Erase the keys that the file does not list");
+    load->fallthrough();
+    load->callback([&options, &status] {
+        // As for `set`, the whole file is checked before the save is opened.
+        const std::optional<std::vector<SaveEntry>> entries = readEntries(loadPath);
+        if (!entries) {
+            status = kExitBadInput;
+            return;
+        }
+        app::setUpLogAndAssets(options);
+        if ((status = app::openSave(options)) != kExitOk) {
+            return;
+        }
+        // The erasure and the new values share one commit, so the file never holds an empty save
+        // in between.
+        if (loadReplace) {
+            SaveStore::DeleteAll();
+        }
+        for (const SaveEntry& e : *entries) {
+            writeEntry(e);
+        }
+        const bool ok = SaveStore::commit();
+        if (ok) {
+            std::printf("loaded %zu keys\n", entries->size());
+        } else {
+            std::fprintf(stderr, "store load: the save file refused the write\n");
+        }
+        app::shutDown();
         status = ok ? kExitOk : kExitFailure;
     });
 
